The drawing benchmark gives one time for its heaviest frame of play and one for the map's two layers together. When either number moves, it does not show whether the background, the tiles, the particles, the damage numbers, the HUD or one of the map layers is responsible. I want each of these layers timed on its own, selectable by name, with the particles covered in both their soft and fully covered forms. For the layers of the heaviest frame, also report the rate of draw calls. The existing whole-frame benchmarks must keep their names and what they measure.

HeaviestFrame times scene.DrawFrame, and DrawFrame is a single function that clears the screen, then draws the background, the tiles, the particles, the damage numbers and the HUD. The benchmark reports one figure for all of that. The only variation is soft_particles, which changes the particle picture and nothing else.

MapLayersDenseFrame has the same shape. Each iteration calls UpdateMapBackLayer and then UpdateMapFrontLayer, and only their total is reported. If that total grows, I have to reach for a profiler just to learn which of two functions to look at.

These sums hide things. A text change that slows the damage numbers and a blending change that speeds up the particles can cancel out in HeaviestFrame. Comparing soft_particles 1 with 0 gives the difference between two particle pictures, but it does not give the cost of the particles themselves, let alone that of the tiles or the HUD.

The body of DrawFrame already falls into consecutive sections, so I turn each section into a member function of Scene: DrawBackgroundLayer, DrawTileLayer, DrawParticleLayer, DrawNumberLayer and DrawHudLayer. DrawFrame then calls the five in the same order. The platform calls of a whole frame, their arguments and their sequence stay as they are, so HeaviestFrame still measures the same work. The five extra function calls per frame are negligible next to hundreds of draws.

The alternative I consider is a mask of layers passed to DrawFrame, with an if around each section. That would indent the whole body one level deeper and put tests into the function that the existing benchmark measures. Separate functions leave the drawing code as it reads now, and a pointer to member function is enough to choose one of them. The cost is that all five need the same signature, so the background, number and HUD functions take a frame argument they do not use. I leave that parameter unnamed, with its name in a comment, to avoid warnings.

A layer drawn alone must start from the state it meets inside a frame. The blend mode is safe: the background section ends with SetDrawBlendMode(BLENDMODE_NOBLEND, 0), and the particle and number loops both reset it at the end of every iteration. No layer leaves a blend mode behind that another one would pick up.

The font is the one real dependency between sections. SetFontSize(18) and SetFontThickness(6) stand just before the damage number loop, and the HUD text that comes later relies on them. I could repeat both calls in DrawHudLayer, but that would add calls to the whole frame, and I would first have to check whether setting the font has a cost of its own. Instead, the layer benchmark draws one complete frame before its timed loop, as HeaviestFrame already does to fill the glyph cache. That untimed frame also leaves the font set for the HUD, and the comments say so.

The warm-up frame also means that a layer is drawn over a finished picture instead of an empty buffer. ClearDrawScreen belongs to the background layer, so it is timed there, and the other layers keep drawing over what is already present. The pixels pile up over many iterations of the particle layer, but the number, size and alpha of the draws do not depend on that. The blending cost is therefore probably the same as in a real frame, unless the blitter has a shortcut that looks at the destination pixel.

For the registration I use BENCHMARK_CAPTURE, not a numeric argument. A numeric layer argument would give names such as layer:3, which nobody can read without the source, and it would need a table from numbers to functions. With captures the names are HeaviestFrameLayer/tiles, HeaviestFrameLayer/damage_numbers and so on, and --benchmark_filter can select one directly. The particle layer is registered twice, as soft_particles and covered_particles, because only its cost should depend on the picture that the Scene constructor's flag selects. The other layers use the soft picture, which they never draw in the timed loop.

Times alone are hard to compare when one layer makes 300 draws and another makes 500. Each registration therefore passes its number of draws, and the benchmark calls SetItemsProcessed with the iterations times that number. The library then prints items_per_second. The counts come from kTiles, kParticles and kDamageNumbers, with 1 for the background. The HUD has no such constant, so I put kHudDraws = 7 directly above DrawHudLayer, for its four boxes and three texts. It has to be updated by hand if the HUD here changes, which is why it stands next to the function.

Take tile i = 21 at frame 1. Under the present code column is 1 and row is 1, so DrawRectGraph gets destX 1 * 32 - 1 = 31 and destY 32, and its time vanishes into the total. Under the new code DrawTileLayer makes the same call with the same values, whether DrawFrame calls it or the layer benchmark does. If the tiles benchmark runs 100 iterations, it reports 100 * 300 = 30000 items processed, and the time covers only those draws. Today the same 100 iterations give one number that also includes particles, text and everything else.

For the map, MapLayerDenseFrame takes a plain function pointer and is registered as back and front. It builds the same DenseMap and calls only the chosen function in the loop. I give it no draw count, because the number of pictures drawn depends on the cell codes and on the camera, and a guessed figure would be worse than none. By the header's own account of the map passes, the back layer comes before the enemies and the front layer after the actors, so each is meant to be called separately. The front layer probably tolerates running without the back layer before it, with the tile animation phase at most standing still if the back layer is what advances it. That is worth checking once.

Both existing benchmarks check that their pictures loaded and skip with an error otherwise. The new ones need the same protection, since a bad handle draws nothing and would yield an attractively small time. I move each check into a small helper, PicturesLoaded and DenseMapLoaded, shared by the old and the new benchmark. The conditions are the same ones stated positively: all three handles above 0 for the scene, and MapSheet and the PicBigMap handle above 0 for the map. The error texts do not change.

This is a benchmark program, so there is no unit test to extend. What deserves checking is that HeaviestFrame/soft_particles:1, HeaviestFrame/soft_particles:0 and MapLayersDenseFrame are still listed under those names, that the six layer entries and two map entries appear beside them, and that the layers' times add up to roughly the whole frame. An exact sum is not to be expected, since caches are warmer when one layer repeats. The comment at the top of the program describes what is measured, so it gains a sentence about the separate layers.

@@ -3,6 +3,7 @@
 // map's two layers of a frame with two players on a map whose every visible cell is drawn; and
 // the busiest frame of enemies: 399 enemies bound and inside their run window, crowded so that
 // every one meets others, with both players attacking, through a whole pass of the frame loop.
+// Each layer of the first two frames is also timed on its own, to show where their time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,22 +95,42 @@
   }
   ~Scene() { PlatformEnd(); }
 
+  // The whole frame, layer by layer. Every layer leaves blending off, as it finds it.
   void DrawFrame(int frame) const {
+    DrawBackgroundLayer(frame);
+    DrawTileLayer(frame);
+    DrawParticleLayer(frame);
+    DrawNumberLayer(frame);
+    DrawHudLayer(frame);
+  }
+
+  // The cleared screen and the picture over it.
+  void DrawBackgroundLayer(int /*frame*/) const {
     ClearDrawScreen();
     SetDrawBlendMode(BLENDMODE_ALPHA, 200);  // a darkened background, the costlier way
     DrawGraph(0, 0, background, FALSE);
     SetDrawBlendMode(BLENDMODE_NOBLEND, 0);
+  }
+
+  void DrawTileLayer(int frame) const {
     for (int i = 0; i < kTiles; ++i) {
       int column = i % 20, row = i / 20;
       DrawRectGraph(column * 32 - frame % 32, row * 32, (i % 8) * 32, (i / 8 % 8) * 32, 32, 32, tiles,
                     TRUE, FALSE);
     }
+  }
+
+  void DrawParticleLayer(int frame) const {
     for (int i = 0; i < kParticles; ++i) {
       SetDrawBlendMode(BLENDMODE_ALPHA, 50 + (i * 37) % 200);
       DrawRectGraph((i * 97 + frame) % 700 - 60, (i * 53) % 540 - 60, (i % 4) * 130, (i / 4 % 4) * 130,
                     130, 130, effect, TRUE, i % 2);
       SetDrawBlendMode(BLENDMODE_NOBLEND, 0);
     }
+  }
+
+  // Sets the font, which the HUD is drawn with too.
+  void DrawNumberLayer(int /*frame*/) const {
     SetFontSize(18);
     SetFontThickness(6);
     for (int i = 0; i < kDamageNumbers; ++i) {
@@ -124,6 +145,12 @@
       }
       SetDrawBlendMode(BLENDMODE_NOBLEND, 0);
     }
+  }
+
+  static constexpr int kHudDraws = 7;  // the four boxes and three texts of DrawHudLayer
+
+  // In the font that DrawNumberLayer set.
+  void DrawHudLayer(int /*frame*/) const {
     DrawBox(8, 42, 153, 28, GetColor(255, 255, 255), FALSE);
     DrawBox(10, 40, 120, 30, GetColor(255, 0, 0), TRUE);
     DrawBox(8, 27, 153, 13, GetColor(255, 255, 255), FALSE);
@@ -136,12 +163,16 @@
   TempDir dir;
 };
 
+// Whether every picture of the scene loaded; when not, the benchmark is skipped with an error.
+bool PicturesLoaded(const Scene& scene, benchmark::State& state) {
+  if (scene.background > 0 && scene.tiles > 0 && scene.effect > 0) return true;
+  state.SkipWithError("the pictures did not load");
+  return false;
+}
+
 void HeaviestFrame(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
-  if (scene.background <= 0 || scene.tiles <= 0 || scene.effect <= 0) {
-    state.SkipWithError("the pictures did not load");
-    return;
-  }
+  if (!PicturesLoaded(scene, state)) return;
   int frame = 0;
   scene.DrawFrame(frame);  // fills the glyph cache, as the first frames of a stage do
   for (auto _ : state) {
@@ -150,6 +181,34 @@
   }
 }
 BENCHMARK(HeaviestFrame)->ArgName("soft_particles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One layer of that frame alone, drawn again and again over a finished frame. `draws` is the
+// number of pictures, boxes and texts in the layer: items_per_second is the rate of those.
+using LayerDraw = void (Scene::*)(int frame) const;
+
+void HeaviestFrameLayer(benchmark::State& state, LayerDraw draw, int draws, bool softParticles) {
+  Scene scene(softParticles);
+  if (!PicturesLoaded(scene, state)) return;
+  int frame = 0;
+  scene.DrawFrame(frame);  // fills the glyph cache and sets the font of the HUD
+  for (auto _ : state) {
+    (scene.*draw)(++frame);
+    benchmark::DoNotOptimize(platform::FrameBuffer()[frame % (SCREEN_WIDTH * SCREEN_HEIGHT)]);
+  }
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK_CAPTURE(HeaviestFrameLayer, background, &Scene::DrawBackgroundLayer, 1, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaviestFrameLayer, tiles, &Scene::DrawTileLayer, kTiles, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaviestFrameLayer, soft_particles, &Scene::DrawParticleLayer, kParticles, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaviestFrameLayer, covered_particles, &Scene::DrawParticleLayer, kParticles, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaviestFrameLayer, damage_numbers, &Scene::DrawNumberLayer, kDamageNumbers, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaviestFrameLayer, hud, &Scene::DrawHudLayer, Scene::kHudDraws, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Two players on a map where every cell holds a drawn code, back-layer and front-layer codes in
 // turn: every visible cell is drawn, every soft block is tested by both players and scans every
@@ -201,12 +260,17 @@
   TempDir dir;
 };
 
+// Whether the sheets of the DenseMap just made loaded; when not, the benchmark is skipped with
+// an error.
+bool DenseMapLoaded(benchmark::State& state) {
+  if (Assets.MapSheet > 0 && Assets.PictureHandles[PicBigMap] > 0) return true;
+  state.SkipWithError("the sheets did not load");
+  return false;
+}
+
 void MapLayersDenseFrame(benchmark::State& state) {
   DenseMap map;
-  if (Assets.MapSheet <= 0 || Assets.PictureHandles[PicBigMap] <= 0) {
-    state.SkipWithError("the sheets did not load");
-    return;
-  }
+  if (!DenseMapLoaded(state)) return;
   for (auto _ : state) {
     UpdateMapBackLayer();
     UpdateMapFrontLayer();
@@ -214,6 +278,18 @@
   }
 }
 BENCHMARK(MapLayersDenseFrame)->Unit(benchmark::kMillisecond);
+
+// One of the two layers of that map alone.
+void MapLayerDenseFrame(benchmark::State& state, void (*updateLayer)()) {
+  DenseMap map;
+  if (!DenseMapLoaded(state)) return;
+  for (auto _ : state) {
+    updateLayer();
+    benchmark::DoNotOptimize(platform::FrameBuffer()[1000]);
+  }
+}
+BENCHMARK_CAPTURE(MapLayerDenseFrame, back, &UpdateMapBackLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapLayerDenseFrame, front, &UpdateMapFrontLayer)->Unit(benchmark::kMillisecond);
 
 // 399 enemies of kind 1, the most one frame can bind, in 31 columns around the camera and the 13
 // rows above the floor of a stage-1 table, with two players among them. The program is started
